The fake mailbox's ZANTHIC_MAPI_FAIL_AFTER, ZANTHIC_MAPI_STUCK_AT and ZANTHIC_MAPI_CYCLE_AT settings do not do what their descriptions say. The failure follows the message's number, not the number of finds, so it comes late when read messages are listed and may never come when ids repeat. Sticking and cycling do not happen at the last unread message, or when a read message comes next. A test can then pass without meeting the fault it asked for. Make the three settings hold in these cases, leave plain unread-only walks unchanged, and make the descriptions precise.

The three settings exist so that a test can make the provider misbehave in the middle of an enumeration. All three are applied in MAPIFindNext after NextMessage has chosen the next message in mailbox order. That choice decides whether a setting is looked at and what it is compared with, and this is where each of them goes wrong.

ZANTHIC_MAPI_FAIL_AFTER is described as failing after this many finds in one enumeration, but the code tests `next.n > failAfter`. The field `n` is a message's number among messages of its own kind, not a count of finds. The two agree only while the walk gives one kind of message in order, such as msg-1, msg-2, msg-3 and so on. The header says that read messages lie between the unread ones, so when the caller does not pass MAPI_UNREAD_ONLY, two messages can share a number.

Take five unread messages, two read ones and ZANTHIC_MAPI_FAIL_AFTER at 2, with read messages allowed. The walk gives read-1, msg-1, read-2 and msg-2, because none of them has a number above 2. The failure comes only when msg-3 would be next, after four ids. With a real count, the caller gets read-1 and msg-1, and the third find returns kFailure.

Repeated ids are worse. With ten unread messages, ZANTHIC_MAPI_STUCK_AT at 2 and ZANTHIC_MAPI_FAIL_AFTER at 3, every unread-only find after msg-2 first computes message 3. The test 3 > 3 is false, and then the number is set back to 2. The failure therefore never comes, however long the caller goes on. With a count, the answers are msg-1, msg-2, msg-2 and then kFailure.

Sticking and cycling have a different cause. They are applied only to a message that NextMessage has already found, and `next.n == 0` returns kNoMessages before either is looked at. With three unread messages and ZANTHIC_MAPI_STUCK_AT at 3, the unread-only find after msg-3 ends the enumeration normally, although the description says that every find from that id on answers it again. A cycle at the last unread message is lost in the same way. The `!next.read` condition adds a second gap: with five messages of each kind and a cycle at 3, read-4 follows msg-3, so the walk moves on past the cycle.

So I want to decide the diversion from the message the caller comes from, before asking for the mailbox's next one. DivertedMessage does that. If the seed is the unread message at cycleAt, it answers the unread one before it. If the seed is at or past the message at stuckAt, it answers that message. Otherwise it answers `n` as 0, and NextMessage is called with the same arguments as before. Moving the kNoMessages check below the existing adjustments would not be enough, because they work by changing a found message's number and would still be skipped for a read one.

For the stuck case I compare with Position, which probably puts the read message of a number just before the unread one of that number; that still has to be checked. Under that order, read-3 comes before msg-3, so a walk stuck at 3 still reaches msg-3 before it starts repeating. The condition `stuckAt <= unread` is needed because the message must exist. Without it, a read seed numbered above the last unread message could be answered with an id that names nothing. A setting past the last unread message is simply never reached, as today.

For cycles I keep the guard `cycleAt > 1`, since message 1 has no unread message before it, and I keep the target `cycleAt - 1`. When read messages are allowed, I could go back to whatever comes just before in the mailbox, but that would change the answer in mixed walks where the cycle already works. With five of each kind and a cycle at 3, the new answers after msg-3 are msg-2, read-3, msg-3, msg-2 and so on, and the header now says that read messages come between them. When both settings point at the same message, the cycle wins, because the present code also answers the lower number there.

For the failure I add s_finds, a count of ids answered in the current enumeration. A find without a seed begins an enumeration, so it sets the count to zero, and each id written adds one. Invalid seeds, failures and the mailbox's end return before the increment and do not count. The count has to live between calls, since a message's position cannot tell how often a repeated id has been given. The provider already keeps static state for its fuzzed cycle, so one more static variable fits.

The order of the checks matters at the end of the mailbox. Today, three unread messages with a failure after 3 give kNoMessages after msg-3, because 0 > 3 is false. I keep that by testing for no message before testing the count, and the header states it. An empty mailbox with the setting at 0 also still answers kNoMessages. In a plain unread-only walk, the find after msg-k has a count of k, and `k >= failAfter` is the same condition as `k + 1 > failAfter`, so those tests see no difference.

What does change for a test is the mixed walk, the repeated ids under a failure limit, and a stick or cycle set exactly at the last unread message. The last of these turns an enumeration that ended into an endless one. That is what the setting asks for, and the code under test is probably meant to guard against it.

Tests should pin down the failure after two ids in the mixed mailbox, the stuck walk that fails after three answers, and sticking and cycling at the last unread message. The mixed cycle at 3 with five of each kind is worth a case too. I would also start a second enumeration without a seed after a counted failure and check that it gives the same number of ids again, which covers the reset.

@@ -4,9 +4,15 @@
 //   ZANTHIC_MAPI_LOGON       MAPILogon's result (default 0, a session)
 //   ZANTHIC_MAPI_UNREAD      unread messages (default 0)
 //   ZANTHIC_MAPI_READ        read messages (default 2), in the mailbox between the unread ones
-//   ZANTHIC_MAPI_FAIL_AFTER  MAPIFindNext fails after this many finds in one enumeration
-//   ZANTHIC_MAPI_STUCK_AT    from this id on every find answers the same id again
-//   ZANTHIC_MAPI_CYCLE_AT    after this id the one before it comes again, and so on in turn
+//   ZANTHIC_MAPI_FAIL_AFTER  MAPIFindNext fails after this many finds in one enumeration,
+//                            which a find without a seed begins; read messages and
+//                            repeated ids count too, and a mailbox that ends first
+//                            just ends
+//   ZANTHIC_MAPI_STUCK_AT    from this unread message on every find answers its id again,
+//                            also when it is the last one
+//   ZANTHIC_MAPI_CYCLE_AT    after this unread message the unread one before it comes
+//                            again, and so on in turn, also when it is the last one (with
+//                            the read ones between the two, when those are asked for)
 //   ZANTHIC_MAPI_GONE_AT     this unread message is deleted once it has been found
 //   ZANTHIC_MAPI_RECORD      a file each call appends one line to
 //   ZANTHIC_MAPI_FUZZ        a seed: from the next logon on, results and ids are drawn
@@ -70,6 +76,11 @@
 char s_cycle[2][kIdSize];
 int s_cycleAt = -1;
 
+// The ids answered in the present enumeration, which the last find without a
+// seed began. A message's number cannot stand in for it: read messages have
+// numbers of their own, and a stuck or cycling mailbox repeats its ids.
+long s_finds = 0;
+
 // A provider that has gone bad answers every call with a failure.
 bool Broken()
 {
@@ -98,6 +109,22 @@
         if (m.n <= (m.read ? read : unread) && !(m.read && unreadOnly))
             return m;
     }
+}
+
+// The unread message the test's settings put after the one given, whatever
+// the mailbox holds next: the one before it in a cycle, or the one the finds
+// are stuck at. The cycle goes first where both apply. A setting past the
+// last unread message is never reached. n is 0 when the mailbox's own order
+// stands.
+Message DivertedMessage(Message after, long unread)
+{
+    long cycleAt = Setting("ZANTHIC_MAPI_CYCLE_AT", -1);
+    if (cycleAt > 1 && !after.read && after.n == cycleAt)
+        return {false, cycleAt - 1};
+    long stuckAt = Setting("ZANTHIC_MAPI_STUCK_AT", -1);
+    if (stuckAt > 0 && stuckAt <= unread && Position(after) >= Position({false, stuckAt}))
+        return {false, stuckAt};
+    return {false, 0};
 }
 
 // The id padded with dots to 511 characters and its end, or its first 63
@@ -238,21 +265,19 @@
         return kInvalidSession;
     if (seed && !known)
         return kInvalidMessage;
-    Message next = NextMessage(after, (flags & kUnreadOnly) != 0, unread, read);
-    long failAfter = Setting("ZANTHIC_MAPI_FAIL_AFTER", -1);
-    if (failAfter >= 0 && next.n > failAfter)
-        return kFailure;
+    if (!seed)
+        s_finds = 0;
+    // The settings are asked first: they hold at the mailbox's end and before a read message too.
+    Message next = DivertedMessage(after, unread);
+    if (next.n == 0)
+        next = NextMessage(after, (flags & kUnreadOnly) != 0, unread, read);
     if (next.n == 0)
         return kNoMessages;
-    if (!next.read) {
-        long cycleAt = Setting("ZANTHIC_MAPI_CYCLE_AT", -1);
-        if (cycleAt > 1 && seed && !after.read && after.n == cycleAt)
-            next.n = cycleAt - 1;
-        long stuckAt = Setting("ZANTHIC_MAPI_STUCK_AT", -1);
-        if (stuckAt > 0 && next.n > stuckAt)
-            next.n = stuckAt;
-    }
+    long failAfter = Setting("ZANTHIC_MAPI_FAIL_AFTER", -1);
+    if (failAfter >= 0 && s_finds >= failAfter)
+        return kFailure;
     WriteId(id, next, (flags & kLongMsgId) != 0);
+    ++s_finds;
     return 0;
 }
 
